The splitter tests check a column drag closely, but they leave gaps around it. Nothing presses Esc during a drag, although that must drop the drag and leave the panes as they were. A row drag is checked only for its result inside the window, not for its outline or for its stop at the bottom edge. No drag takes a column below its minimum width. Please cover these cases, including that a new drag works after Esc and that a hidden column can be dragged back, so that a regression in them fails a test.

The tests for dragging stand mainly on one path: press the column bar, move, look at the outline, release, and compare the panes. That path is well checked. The splitter promises more than that, though. Its class comment says that Esc during a drag drops it and leaves the panes as they were, and that a column whose ideal width is below its minimum is hidden. Neither promise is tied to a drag here, so a fault in either one during a drag would go unnoticed.

Esc matters most, because it is the only way for a user to back out of a drag. It also has a subtle second half: the mouse button is still down when Esc arrives, so a release follows later. If the splitter forgot to leave its tracking state, that release would apply the size the user had just refused. The test therefore has to send the release after Esc and only then compare the panes. Checking IsTracking alone would miss the case where the layout still changes.

For rows, the present check presses at the row bar, releases, and finds the first row 120 high with the second one starting at 121. No mouse move comes between, so no outline is looked at, and the bar is not taken past the bottom edge. Rows and columns have separate thickness values, m_cxSplitter and m_cySplitter, so a mistake in the vertical one could leave every column check green. I want the row test to read the outline in mid-drag and then to release far below the window.

The expected row numbers follow from what the column test already fixes. A column bar released at x 1000 in a client width of 400 stops at 396, which is the width less the 4 pixels of the bar. With a height of 300 and the same thickness, a row bar released at y 1000 stops at 296, so the first pane is {0, 0, 400, 296}. After the 1 pixel gap the second pane is {0, 297, 400, 300}. For the same reason I add the missing neighbour to the column case, where the second pane is {397, 0, 400, 300}. Without it, the check shows that the first pane stops but not that the last one keeps the rest.

The outline has to be read in several places now. The column test does it inline: flush the driver, grab the splitter, fetch COLOR_3DDKSHADOW, and compare one pixel built with qRgb. Copying those lines into each new case would bury the point of the case. I move them into two fixture helpers, PixelAt for the flush and the grab, and OutlineColor for the expected colour. The column test keeps exactly the same comparison at (201, 150), so nothing is loosened there.

I considered comparing whole pictures, since the driver offers ComparePng. That would need golden files for a question that one pixel answers, and it would tie the test to the look of the panes. A single sampled point is enough and matches how the column case already works. For the row bar I sample one pixel below the mouse, just as the column case samples one pixel to its right. With the mouse moved to y 200, that is (10, 201).

For Esc I use a grid of two by two rather than two separate tests. Both bars exist in it at once, so one table of a column case and a row case runs the same steps: press, move, see the outline, press Esc, see that the outline is gone, release, and compare the four panes. With a first column of 100 and a first row of 50, the panes are {0, 0, 100, 50}, {101, 0, 400, 50}, {0, 51, 100, 300} and {101, 51, 400, 300}. Those numbers must hold after each case, even though the mouse went to x 200 or y 120.

The check that the outline is gone only demands that the sampled pixel no longer has the outline colour. I do not name the colour that the pane itself shows, because that belongs to the plain window and not to the splitter. The pane background is probably the ordinary face colour, which differs from the dark shadow, so the inequality is meaningful. The earlier equality at the same point proves that the sample really sits on the outline.

After both dropped drags I run one more column drag to completion. It presses at (100, 10) and releases at (200, 10), which makes the first column 200 wide. This catches a splitter that cancels correctly but stays in a state where the next drag starts wrong. Because the grid has two rows, I compare the first pane of each: {0, 0, 200, 50} and {0, 51, 200, 300}. I also read the column through GetColumnInfo, where the current width should be 200 and the minimum still 10, since a drag has no business changing the minimum.

The minimum gets its own test. With an ideal width of 100 and a minimum of 10, a release at x 5 asks for a width of 5, which is below the minimum. The column then has to vanish: its pane is {0, 0, 0, 300} and the neighbour starts at 1. That is the same result as setting an ideal of 5 directly, but it is reached through the mouse, which is how a user would get there.

Hiding a column by dragging is only acceptable if the user can bring it back. The gap stays at x 0 when the column has no width, so a press there should catch the bar. I release at x 10, which is exactly the minimum and therefore not below it, so the column must show with a width of 10. One step thus covers both the way back and the boundary of the comparison.

I leave the return of the keyboard focus out of this. The class comment promises it, but whether a window really holds the focus depends on activation, which still has to be checked for the offscreen setup the driver uses. A test that rests on it could fail for reasons outside the splitter. What I do pin down is the state, the picture and the pane rectangles, and those depend only on the splitter and the input that the driver sends. The comments at the top of the file and of the fixture should mention Esc and the two helpers, so that they still describe what the tests do.

@@ -1,5 +1,5 @@
 // The splitter: panes placed from the ideal sizes, 1 pixel apart, and bars
-// dragged as an outline that applies the new size on release.
+// dragged as an outline that applies the new size on release and that Esc drops.
 
 #include "gui/unused/zel_splitter_wnd.h"
 
@@ -17,7 +17,8 @@
 constexpr int kSplitterId = 300;
 
 // Holds a host with a splitter of 400 by 300 in it. A test calls Make for the grid, sets the ideal
-// sizes, calls RecalcLayout and then compares the panes' places through Pane.
+// sizes, calls RecalcLayout and then compares the panes' places through Pane. The outline of a
+// drag is looked for by comparing PixelAt with OutlineColor.
 class ZelSplitterWndTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -45,6 +46,16 @@
     const ui::UiPoint a = splitter_.ScreenToClient({outer.left, outer.top});
     const ui::UiPoint b = splitter_.ScreenToClient({outer.right, outer.bottom});
     return {a.x, a.y, b.x, b.y};
+  }
+  // The colour the splitter and its children show at `p` (the splitter's client coordinates).
+  QRgb PixelAt(ui::UiPoint p) {
+    driver_.Flush();
+    return ui::CUiTestDriver::Grab(splitter_).pixel(p.x, p.y);
+  }
+  // The dark shadow colour, in which the outline of a dragged bar is drawn.
+  static QRgb OutlineColor() {
+    const ui::COLORREF dark = ui::UiSys::GetSysColor(ui::COLOR_3DDKSHADOW);
+    return qRgb(ui::GetRValue(dark), ui::GetGValue(dark), ui::GetBValue(dark));
   }
 
   ui::CUiTestDriver driver_;
@@ -92,6 +103,15 @@
   ASSERT_TRUE(splitter_.GetRowInfo(0, &current, nullptr));
   EXPECT_EQ(current, 120);
   EXPECT_EQ(Pane(1, 0), (ui::UiRect{0, 121, 400, 300}));
+  // With a mouse move between, the outline shows just below the mouse and the rows stay.
+  ASSERT_TRUE(driver_.Press(kSplitterId, {10, 120}));
+  ASSERT_TRUE(driver_.MoveMouse(kSplitterId, {10, 200}));
+  EXPECT_EQ(PixelAt({10, 201}), OutlineColor());
+  EXPECT_EQ(Pane(0, 0), (ui::UiRect{0, 0, 400, 120}));
+  // Past the bottom edge the bar stops at the height of 300 less its own 4 pixels.
+  ASSERT_TRUE(driver_.Release(kSplitterId, {10, 1000}));
+  EXPECT_EQ(Pane(0, 0), (ui::UiRect{0, 0, 400, 296}));
+  EXPECT_EQ(Pane(1, 0), (ui::UiRect{0, 297, 400, 300}));
 }
 
 TEST_F(ZelSplitterWndTest, ADragShowsAnOutlineAndAppliesOnRelease) {
@@ -103,12 +123,9 @@
   EXPECT_TRUE(splitter_.IsTracking());
   ASSERT_TRUE(driver_.MoveMouse(kSplitterId, {200, 150}));
   EXPECT_EQ(Pane(0, 0), (ui::UiRect{0, 0, 100, 300}));  // nothing moves yet
-  driver_.Flush();
-  const QImage shot = ui::CUiTestDriver::Grab(splitter_);
-  const ui::COLORREF dark = ui::UiSys::GetSysColor(ui::COLOR_3DDKSHADOW);
   // The sampled pixel is just right of the mouse at x 200 and halfway down, where the outline has
-  // to be drawn in the dark shadow colour.
-  EXPECT_EQ(shot.pixel(201, 150), qRgb(ui::GetRValue(dark), ui::GetGValue(dark), ui::GetBValue(dark)));
+  // to be drawn.
+  EXPECT_EQ(PixelAt({201, 150}), OutlineColor());
   ASSERT_TRUE(driver_.Release(kSplitterId, {200, 150}));
   EXPECT_FALSE(splitter_.IsTracking());
   // The release applies the whole drag at once: the column grows from 100 to 200 and its neighbour
@@ -120,6 +137,7 @@
   ASSERT_TRUE(driver_.Release(kSplitterId, {1000, 10}));
   // 396 is the client width of 400 less the 4 pixels of the bar, although the mouse went to 1000.
   EXPECT_EQ(Pane(0, 0), (ui::UiRect{0, 0, 396, 300}));
+  EXPECT_EQ(Pane(0, 1), (ui::UiRect{397, 0, 400, 300}));
   // A press beside the bar starts nothing.
   ASSERT_TRUE(driver_.Press(kSplitterId, {100, 10}));
   // x 100 now lies well inside the first pane, which reaches to 396, so the press does not catch
@@ -129,4 +147,57 @@
   EXPECT_EQ(Pane(0, 0), (ui::UiRect{0, 0, 396, 300}));
 }
 
+TEST_F(ZelSplitterWndTest, EscDropsADrag) {
+  Make(2, 2);
+  splitter_.SetColumnInfo(0, 100, 10);
+  splitter_.SetRowInfo(0, 50, 10);
+  splitter_.RecalcLayout();
+  const struct {
+    const char* bar;
+    ui::UiPoint press, move, outline;
+  } kCases[] = {
+      {"column", {100, 150}, {200, 150}, {201, 150}},
+      {"row", {200, 50}, {200, 120}, {200, 121}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.bar);
+    ASSERT_TRUE(driver_.Press(kSplitterId, c.press));
+    ASSERT_TRUE(driver_.MoveMouse(kSplitterId, c.move));
+    EXPECT_EQ(PixelAt(c.outline), OutlineColor());
+    ASSERT_TRUE(driver_.KeyClick(kSplitterId, ui::VK_ESCAPE));
+    EXPECT_FALSE(splitter_.IsTracking());
+    EXPECT_NE(PixelAt(c.outline), OutlineColor());
+    // The button is still down after Esc; letting it go must not apply the dropped drag.
+    ASSERT_TRUE(driver_.Release(kSplitterId, c.move));
+    EXPECT_EQ(Pane(0, 0), (ui::UiRect{0, 0, 100, 50}));
+    EXPECT_EQ(Pane(0, 1), (ui::UiRect{101, 0, 400, 50}));
+    EXPECT_EQ(Pane(1, 0), (ui::UiRect{0, 51, 100, 300}));
+    EXPECT_EQ(Pane(1, 1), (ui::UiRect{101, 51, 400, 300}));
+  }
+  // The next drag works as usual and resizes the column in both rows.
+  ASSERT_TRUE(driver_.Press(kSplitterId, {100, 10}));
+  ASSERT_TRUE(driver_.Release(kSplitterId, {200, 10}));
+  EXPECT_EQ(Pane(0, 0), (ui::UiRect{0, 0, 200, 50}));
+  EXPECT_EQ(Pane(1, 0), (ui::UiRect{0, 51, 200, 300}));
+  int current = 0, min = 0;
+  ASSERT_TRUE(splitter_.GetColumnInfo(0, &current, &min));
+  EXPECT_EQ(current, 200);
+  EXPECT_EQ(min, 10);
+}
+
+TEST_F(ZelSplitterWndTest, ADragBelowTheMinimumHidesTheColumn) {
+  Make(1, 2);
+  splitter_.SetColumnInfo(0, 100, 10);
+  splitter_.RecalcLayout();
+  ASSERT_TRUE(driver_.Press(kSplitterId, {100, 150}));
+  ASSERT_TRUE(driver_.Release(kSplitterId, {5, 150}));
+  EXPECT_EQ(Pane(0, 0), (ui::UiRect{0, 0, 0, 300}));
+  EXPECT_EQ(Pane(0, 1), (ui::UiRect{1, 0, 400, 300}));
+  // The gap stays at x 0, so the column can be dragged back; the minimum itself is wide enough.
+  ASSERT_TRUE(driver_.Press(kSplitterId, {0, 10}));
+  ASSERT_TRUE(driver_.Release(kSplitterId, {10, 10}));
+  EXPECT_EQ(Pane(0, 0), (ui::UiRect{0, 0, 10, 300}));
+  EXPECT_EQ(Pane(0, 1), (ui::UiRect{11, 0, 400, 300}));
+}
+
 }  // namespace
